A message on standard error does not show which error code it goes with, nor the step, position or errno recorded with it: "Pivot nul", for instance, never names the step. A program has to install a receiver or query the last error to find out, which is no help when its source cannot be changed. Running it with SOLVEURS_DETAIL_MESSAGES=1 in the environment should put the code's name and number, and the details that apply, in front of each message on standard error. Without that setting the output must stay as it is, and receivers must always get the bare text.

Today remettre has three outcomes. A receiver with codes gets the code and the text, a plain receiver gets the text, and with no receiver the text goes to stderr through fputs. In that last case the code parameter is simply not used, so whoever reads the terminal or a captured log sees only the wording of the message.

The loss starts one step earlier. The first signaler overload receives a whole solveursErreur, which can hold a step, a line, a column and an errno, and it records it with noter(e). It then passes only e.code to formaterEtRemettre. By the time the text is written, the details have already been dropped on the way, even though the library knew them.

This matters because some texts are terse. The library's text for a zero pivot is just "Pivot nul" and a line feed, while the error record has an etape field for exactly that case. A developer can call detailErreur or install a receiver with codes, but both mean changing and rebuilding the program. Someone who only runs the program has no way to get at this information.

An environment variable suits that situation, and the library already reads one, SOLVEURS_NUM_THREADS, so a second with the same prefix is in keeping. A new setter function would need a declaration in a public header and a change in the calling program, which is what I want to avoid. Adding the information unconditionally is not acceptable either, since programs and tests may compare the present bytes of standard error.

The prefix belongs in the standard error branch only. A receiver may parse or display the text it is handed, and a receiver with codes already has the code. The public header promises receivers the exact bytes of each message, so I treat the prefix as something written in front of the message and not as part of it. The two receiver branches therefore keep handing over texte untouched, whatever the environment says.

To bring the details to that branch, formaterEtRemettre and remettre take a const solveursErreur & in place of the int. The signaler overload that has a full record passes it through. The overload with a bare code, and annoncer, have only a number, so they wrap it with a small helper, sansDetails, that leaves the other fields at 0. I do not read the record back from etatDuFil, because annoncer deliberately leaves the last code alone and what is stored there would belong to some earlier call.

The prefix has a fixed shape: an opening bracket, the code's name from solveurs_nomErreur, its number, the details that apply, a closing bracket and a space. I include the number because an unknown code is named SOLVEURS_INCONNU, and without the number every such code would look the same. The names come from the existing function, so there is no second table to keep in step.

Take a zero pivot at step 3, reported as solveursErreur{SOLVEURS_PIVOT_NUL, 3, 0, 0, 0} with the text "Pivot nul" and its line feed. The present lines write "Pivot nul". With the variable set to 1, the new lines write "[SOLVEURS_PIVOT_NUL 4 etape=3] Pivot nul" on the same line. With the variable unset they take the fputs branch again and write the same bytes as today.

Deciding which details apply needs some care, because a field that does not apply is 0 and 0 can also be a real value. A step counts from 1 and errno is non-zero on failure, so for those two a test against 0 is enough. For the position, I show line and column together as soon as either is non-zero, so a cell at row 0 and column 7 gives "ligne=0 colonne=7" and not half a position.

One case escapes that rule: cells count from 0, so a checked access to cell (0, 0) of an empty matrix is a genuine fault whose two coordinates are both 0. aUnePosition therefore always answers yes for SOLVEURS_CASE_INVALIDE, and the prefix reads "[SOLVEURS_CASE_INVALIDE 9 ligne=0 colonne=0] ". I do not extend this to SOLVEURS_FICHIER_MAL_FORME, because a malformed file reported with a bare code would then claim a position nobody recorded. The cost is that a fault at byte 0 of a .npy file shows no position in the prefix.

Messages can be reported from several threads at once, so the prefix and the text must not be written by two separate calls, or another thread's message could land between them. I build the prefix in a local buffer and hand both strings to one fprintf, which keeps the single write of the stream that the opening comment describes. Calling fputs twice would be shorter but would lose that property.

The prefix must also work when memory is short, since exhausted memory is one of the things being reported. It uses only fixed arrays on the stack. A step takes at most 18 characters with its label, a position 56 and an errno 20, so arrays of 24, 64 and 24 bytes hold them. With the longest name and the number, the whole stays under the 192 bytes of kTaillePrefixe. When malloc fails for a long message, the shortened text from court still goes out, now with a complete prefix if one is asked for.

The variable is read once, when the first message goes to standard error, through a function-local static whose initialisation is safe between threads. Reading it for each message would let the output change halfway through a run and would call getenv more often while other threads may be modifying the environment. The consequence is that a program calling setenv after that first message sees no effect, and the comment says when the reading happens. Only the exact value 1 turns the details on; 0, an empty value or any other text leaves the output plain.

Because of that single reading, tests should start a fresh process for each setting. They should pin down the unchanged bytes with the variable unset and with it set to 0, then the prefix for a step, for a file position, for an errno, for cell (0, 0) and for a bare code. Another test should set the variable to 1, install each kind of receiver in turn and check that both still get the bare text. A message longer than 511 bytes is worth including too, since it goes through the second call to remettre.

@@ -4,12 +4,19 @@
 // Every message is formatted whole, then handed to the receiver in force,
 // read under a lock as a pair (function, context), or written to standard
 // error in one write of the stream.
+//
+// With SOLVEURS_DETAIL_MESSAGES=1 in the environment, standard error gets,
+// before each message, its code by name and number and the details that
+// apply:
+//     [SOLVEURS_PIVOT_NUL 4 etape=3] Pivot nul
+// The prefix is no part of the message: a receiver never gets it.
 #include <solveurs/erreurs.h>
 #include <solveurs/messagerie.h>
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "messages.h"
@@ -38,17 +45,68 @@
     return destinataire;
 }
 
-void remettre(int code, const char *texte) {
+// Whether the environment asks for the details on standard error: the value
+// 1 does, any other leaves the messages bare. Read once, at the first message
+// that goes to standard error.
+bool detailsDemandes() {
+    static const bool demandes = [] {
+        const char *valeur = std::getenv("SOLVEURS_DETAIL_MESSAGES");
+        return valeur != nullptr && std::strcmp(valeur, "1") == 0;
+    }();
+    return demandes;
+}
+
+// A code reported alone: every detail is 0, as for those that do not apply.
+solveursErreur sansDetails(int code) { return solveursErreur{code, 0, 0, 0, 0}; }
+
+// Whether ligne and colonne say something. Cells count from 0, so that the
+// cell (0, 0) of an empty matrix is a position too.
+bool aUnePosition(const solveursErreur &e) {
+    return e.code == SOLVEURS_CASE_INVALIDE || e.ligne != 0 || e.colonne != 0;
+}
+
+// Holds the longest name with every detail at its widest.
+constexpr std::size_t kTaillePrefixe = 192;
+
+// Writes the prefix of a message into the caller's buffer, without memory of
+// its own: the message may be that there is none left.
+void composerPrefixe(const solveursErreur &e, char (&prefixe)[kTaillePrefixe]) {
+    char etape[24] = {};
+    char position[64] = {};
+    char systeme[24] = {};
+    if (e.etape != 0)
+        std::snprintf(etape, sizeof etape, " etape=%d", e.etape);
+    if (aUnePosition(e))
+        std::snprintf(position, sizeof position, " ligne=%lld colonne=%lld", e.ligne, e.colonne);
+    if (e.systeme != 0)
+        std::snprintf(systeme, sizeof systeme, " systeme=%d", e.systeme);
+    std::snprintf(prefixe, sizeof prefixe, "[%s %d%s%s%s] ", solveurs_nomErreur(e.code), e.code, etape, position,
+                  systeme);
+}
+
+// The prefix and the message go in one call, so that no other thread's
+// message comes between them.
+void ecrireSurErreurStandard(const solveursErreur &e, const char *texte) {
+    if (!detailsDemandes()) {
+        std::fputs(texte, stderr);
+        return;
+    }
+    char prefixe[kTaillePrefixe];
+    composerPrefixe(e, prefixe);
+    std::fprintf(stderr, "%s%s", prefixe, texte);
+}
+
+void remettre(const solveursErreur &e, const char *texte) {
     const Destinataire d = enVigueur();
     if (d.codee != nullptr)
-        d.codee(d.contexte, code, texte);
+        d.codee(d.contexte, e.code, texte);
     else if (d.f != nullptr)
         d.f(d.contexte, texte);
     else
-        std::fputs(texte, stderr);
-}
-
-void formaterEtRemettre(int code, const char *format, va_list args) {
+        ecrireSurErreurStandard(e, texte);
+}
+
+void formaterEtRemettre(const solveursErreur &e, const char *format, va_list args) {
     char court[512];
     va_list copie;
     va_copy(copie, args);
@@ -56,13 +114,13 @@
     // uninitialised one here (clang-analyzer-valist.Uninitialized).
     const int n = std::vsnprintf(court, sizeof court, format, args);  // NOLINT(clang-analyzer-valist.Uninitialized)
     if (n >= 0 && static_cast<std::size_t>(n) < sizeof court) {
-        remettre(code, court);
+        remettre(e, court);
     } else if (n >= 0) {
         // A long path: the whole message, or its first 511 bytes without memory.
         char *long_ = static_cast<char *>(std::malloc(static_cast<std::size_t>(n) + 1));
         if (long_ != nullptr)
             std::vsnprintf(long_, static_cast<std::size_t>(n) + 1, format, copie);  // NOLINT(clang-analyzer-valist.Uninitialized)
-        remettre(code, long_ != nullptr ? long_ : court);
+        remettre(e, long_ != nullptr ? long_ : court);
         std::free(long_);
     }
     va_end(copie);
@@ -76,7 +134,7 @@
     noter(e);
     va_list args;
     va_start(args, format);
-    formaterEtRemettre(e.code, format, args);
+    formaterEtRemettre(e, format, args);
     va_end(args);
 }
 
@@ -84,14 +142,14 @@
     noter(code);
     va_list args;
     va_start(args, format);
-    formaterEtRemettre(code, format, args);
+    formaterEtRemettre(sansDetails(code), format, args);
     va_end(args);
 }
 
 void annoncer(int code, const char *format, ...) noexcept {
     va_list args;
     va_start(args, format);
-    formaterEtRemettre(code, format, args);
+    formaterEtRemettre(sansDetails(code), format, args);
     va_end(args);
 }
 
